The people grid on the collective late/early page always lists everyone of the chosen department or shift. In a large department the operator has to scroll to find a few people before correcting their punches.

Please add a text box above the grid that narrows the list to people whose attendance id or name contains the typed text, ignoring case. People already selected must stay listed and selected while the text changes, so that several can be gathered one search after another. The text should keep applying when another list is loaded, and the select-all box should cover just the rows on show.

At present showPeople empties m_model, unchecks C_Selall and appends one row for every ChoosablePerson it is given. showPeople does not keep the people anywhere else, so the grid is both the list and the only copy it makes. To pick three people out of a few hundred, the operator scrolls through all the rows. The correction removes punches and stores a new one for each selected person, so picking the wrong row is expensive, and easier finding is worth having.

The main design question is what happens to rows that do not match. One way is to hide them with setRowHidden on m_grid. However, selectAll works on the model, and a range selected with Shift spans the hidden rows in between, so hidden people would be selected without the operator seeing them. Every consumer of the selection would then have to filter hidden rows out again.

A QSortFilterProxyModel avoids that, but it puts a different model behind m_grid. The grid helper takes a QStandardItemModel, and captionGrid probably sets the header texts on the model as well, again when the language changes. I do not want to depend on how those helpers treat a proxy. A proxy would also drop the selection of every row that it filters out, which is the opposite of what gathering people needs.

So I keep the full list in a new member, m_listed, and rebuild the model's rows from it. What is in the model is then exactly what the operator sees. The C_Selall handler can go on calling selectAll and clearSelection as it stands, because no invisible rows exist. showPeople clears the selection, stores the list and calls a new fillGrid, and the text box calls the same fillGrid on textChanged.

fillGrid first reads the selected ids from column 0 and only then removes the rows, because removing rows also removes their selection. It then appends each listed person who is selected or matches, and selects the former ones again. Keeping selected people in view even when they do not match is deliberate: nobody can be selected while out of sight, and a second search does not lose the first pick. The ids go into a QSet, because this runs at every keystroke and a selection can be as long as the list.

Take a list of 3 Anna, 12 Ben, 21 Carla and 30 Dora, with Dora selected. Today the grid holds four rows whatever the operator is looking for. With the new lines, typing "an" leaves 3 Anna, who matches, and 30 Dora, who is selected. The operator adds Anna to the selection and clears the box, and all four rows return with 3 and 30 selected.

Now take the same list with nothing selected and "2" typed. The rows are 12 and 21, and clicking C_Selall selects those two, where today it selects all four. When the text is cleared, four rows are listed, 12 and 21 stay selected, and C_Selall becomes unchecked because two selected rows are not all four. That is why fillGrid compares the number of kept rows with the row count instead of always unchecking the box. For a newly loaded list nothing is selected, so the box ends up unchecked as it does now.

Setting the check box from fillGrid is safe because its handler listens to clicked, which setChecked does not emit. The comment there names showPeople as the function that unchecks the box, so it has to name fillGrid and speak of setting. The comment above showPeople needs the same care, since a new list still starts unselected but is also narrowed by any text left in the box. I keep that text on purpose: someone looking for one person can go through departments without typing again, and the box shows why the list is short.

The new box needs a hint about what to type. A caption of its own would need a new key in the language files, and an operator using another language would see the Chinese default until that key is there. The program can also record the keys that a window asks for, so that a test can compare them with the shipped files. The grid's two header texts, id and name, already say what the search covers. I therefore join them as the placeholder and the accessible name, and refresh both on headerDataChanged. This assumes that captionGrid sets the headers through the model, which still has to be checked.

Some inputs need a clear meaning. Surrounding blanks are trimmed, so a box holding only spaces lists everyone, as an empty box does. Text that matches nobody leaves just the selected people, or an empty grid if there are none. In the latter case C_Selall stays unchecked, because an empty grid must not count as fully selected.

While the correction runs, m_grid is disabled because the callback pumps events and the selection must not change. Typing would now rebuild the grid, so the text box has to be disabled and enabled together with it. The handlers for a new shift, department or date need no change of their own, as long as they reach the grid through showPeople.

A test can drive the page by the object name U_Find3. It should pin down that an empty text lists everyone, that matching ignores case and covers both columns, and that a selected person who does not match stays listed and selected. It should also check that select-all under a text selects just the rows on show, that clearing the text keeps that selection and unchecks C_Selall when other people return, and that loading another list drops the selection but still applies the text. makeCollectivePage keeps its signature, so its caller in the data pages is unaffected.

@@ -6,6 +6,8 @@
  * Button9 sends the selected attendance ids, the window SDate3/Stime3 to EDate3/Etime3, the new
  * time Fdate3/Ftime3 and the kind (0 for RB1, else 1) to CorrectCollectively, with a progress bar
  * moved by its callback.
+ * U_Find3 narrows the grid to the people whose attendance id or name contains its text; people
+ * already selected stay listed, so nobody is ever selected out of sight.
  */
 #include "attendance/engine/StatRunRequest.h"
 #include "attendance/exceptions/CollectivePeople.h"
@@ -29,9 +31,11 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -93,6 +97,9 @@
         // Column 0 holds the attendance id that Button9Click reads from the selection.
         m_grid = grid("cxGridDBTableView15", this, m_model);
         captionGrid(m_grid, {"考勤号", "姓名"});
+        U_Find3 = core::named<QLineEdit>("U_Find3", this);
+        U_Find3->setClearButtonEnabled(true);
+        hintFind();
         // The picker's person list stays hidden: the grid shows the people.
         auto *hiddenPeople = new QComboBox(this);
         hiddenPeople->hide();
@@ -125,8 +132,9 @@
         whoLayout->addWidget(U_Dept3, 0, 1);
         whoLayout->addWidget(RB4, 1, 0);
         whoLayout->addWidget(U_Class3, 1, 1);
-        whoLayout->addWidget(m_grid, 2, 0, 1, 2);
-        whoLayout->addWidget(C_Selall, 3, 0);
+        whoLayout->addWidget(U_Find3, 2, 0, 1, 2);
+        whoLayout->addWidget(m_grid, 3, 0, 1, 2);
+        whoLayout->addWidget(C_Selall, 4, 0);
         layout->addWidget(kindBox, 0, 0);
         layout->addWidget(rangeBox, 1, 0);
         layout->addWidget(newBox, 2, 0);
@@ -168,8 +176,11 @@
             else
                 RB4->setChecked(true);
         });
-        // clicked, not toggled: showPeople unchecks this box with setChecked, which does not emit
-        // clicked, so a new list does not call clearSelection.
+        connect(U_Find3, &QLineEdit::textChanged, this, [this] { fillGrid(); });
+        // The header texts change with the language, and the hint follows them.
+        connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this] { hintFind(); });
+        // clicked, not toggled: fillGrid sets this box with setChecked, which does not emit
+        // clicked, so refilling the grid calls neither selectAll nor clearSelection.
         connect(C_Selall, &QCheckBox::clicked, this, [this](bool on) {
             if (on)
                 m_grid->selectAll();
@@ -205,13 +216,56 @@
     }
 
 private:
-    // New rows start unselected, so the select-all box is reset to match.
+    // A new list starts unselected. Text left in U_Find3 narrows it too.
     void showPeople(const QList<ChoosablePerson> &people)
     {
+        m_grid->clearSelection();
+        m_listed = people;
+        fillGrid();
+    }
+
+    // Rebuilds the rows from m_listed: the people U_Find3 asks for and those already selected, who
+    // stay selected. Rows are left out of the model, not hidden in the view, because selectAll and
+    // a range selection would take hidden rows along.
+    void fillGrid()
+    {
+        // Read before the rows go, since their selection goes with them.
+        QSet<QString> chosen;
+        for (const QVariant &id : selectedValues(m_grid, 0, Qt::DisplayRole))
+            chosen.insert(id.toString());
         m_model->removeRows(0, m_model->rowCount());
-        C_Selall->setChecked(false);
-        for (const ChoosablePerson &p : people)
-            m_model->appendRow({new QStandardItem(p.userId), new QStandardItem(p.name)});
+        const QString wanted = U_Find3->text().trimmed();
+        QItemSelection kept;
+        for (const ChoosablePerson &p : std::as_const(m_listed)) {
+            const bool selected = chosen.contains(p.userId);
+            if (!selected && !isWanted(p, wanted))
+                continue;
+            auto *id = new QStandardItem(p.userId);
+            m_model->appendRow({id, new QStandardItem(p.name)});
+            if (selected)
+                kept.select(id->index(), id->index());
+        }
+        m_grid->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // kept holds one range per selected row, so equal counts mean that every row is selected.
+        C_Selall->setChecked(!kept.isEmpty() && kept.size() == m_model->rowCount());
+    }
+
+    // An empty text asks for everyone.
+    static bool isWanted(const ChoosablePerson &p, const QString &wanted)
+    {
+        return wanted.isEmpty() || p.userId.contains(wanted, Qt::CaseInsensitive)
+               || p.name.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The hint of U_Find3 is made of the grid's header texts, so it needs no language key of its own.
+    void hintFind()
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            texts << m_model->headerData(column, Qt::Horizontal).toString();
+        const QString hint = texts.join(QStringLiteral(" / "));
+        U_Find3->setPlaceholderText(hint);
+        U_Find3->setAccessibleName(hint);
     }
 
     void listByDepartment()
@@ -248,9 +302,10 @@
         // Only an answer of 1 goes on.
         if (core::AskSure(core::MsgCaption2, question) != 1)
             return;
-        // The grid is disabled while the correction runs, because the callback pumps events and
-        // the selection must not change meanwhile.
+        // The grid and its find box are disabled while the correction runs, because the callback
+        // pumps events and the selection must not change meanwhile.
         m_grid->setEnabled(false);
+        U_Find3->setEnabled(false);
         // The progress range is the number of selected people; the callback sets the count it
         // reports against it.
         Process->setRange(0, int(ids.size()));
@@ -268,6 +323,7 @@
                 ui->pumpEvents();
         });
         m_grid->setEnabled(true);
+        U_Find3->setEnabled(true);
         // "Done" only when every punch was stored; else who was left out.
         if (outcome.failed.isEmpty())
             core::ShowInfoBox(core::MsgCaption1, core::resourceText("Information5", "操作完成！"), 1);
@@ -287,6 +343,9 @@
     QProgressBar *Process;
     QPushButton *Button9;
     QTableView *m_grid;
+    QLineEdit *U_Find3;
+    // Everyone of the chosen department or shift; the grid may show fewer.
+    QList<ChoosablePerson> m_listed;
     // The picker is parented to U_Dept3, so it is deleted with that combo.
     DeptPersonPicker *m_people;
 };
